The AppError tests spell out the same expectations several times. The long Colima timeout text is written in full for two rows, and the two Colima payload tests repeat the same message prefix and JSON frame. A wording change therefore means several matching edits. In addition, the table in DisplayAndSerialize checks the JSON shape of error_to_rejection but not that of serialize. Please state each of these repeated expectations in one place and hold both functions to the same JSON shape for every row in the table. No existing check may be lost or weakened.

The table in DisplayAndSerialize has two ColimaTimeout rows, one for "start" with 300 seconds and one for "delete" with 18446744073709551615 seconds. Both rows carry the whole sentence, including the advice about pkill and restarting Colima. The only parts that differ are the command label and the digits. The two copies are even wrapped at different points, so comparing them by eye is tedious, and any rewording has to be made twice.

The same pattern appears in the two payload tests at the end. Each one builds an AppError::Colima, compares message() with "Colima error: " plus the payload, and compares serialize() with the complete JSON text. What each test is really about is the payload and how it looks inside a JSON string. That is buried in a frame of kind, message and prefix that is identical in both.

There is also a gap in the loop. It parses the result of error_to_rejection and checks for an object with two members, kind first, but it never calls serialize. The payload tests do call serialize, but only for Colima errors. Both functions are meant to give the same object, with kind and then message. Probably one simply calls the other, but a test should not depend on that. If serialize alone gained a third member for ColimaTimeout, these checks would not notice.

For the timeout sentence I add timeout_message, which takes the label and the seconds as strings. Case::message then has to be a std::string, because the text is now built at run time; the rows that use plain literals convert without any change. I pass the seconds as text on purpose. If the helper took a number and formatted it with std::to_string, the expectation could share a formatting mistake with the code under test. With the digits written out, the large count is still pinned literally.

For the JSON shape I move the loop's checks into expect_rejection, which takes the name of the function that produced the text, the text itself and the Case. The loop calls it twice per row, once for error_to_rejection and once for serialize. I could instead compare the two strings directly, but that would also demand identical spacing from error_to_rejection, which is more than the loop asks for today. Parsing both texts keeps the requirement to the members, their order and their values. The name goes into a SCOPED_TRACE, so a failure shows which of the two functions is wrong, in addition to the row name that the loop already traces.

Moving the assertions into a helper has one side effect. ASSERT_TRUE and ASSERT_EQ return from the enclosing function, so today a wrong member count ends the whole test at that row. Inside expect_rejection they leave only the helper, and the loop goes on to the next call. The test still fails, and it now reports the other broken rows as well. A text that is not JSON at all still makes parse throw, which ends the test as before.

For the payload tests I add expect_colima, which takes the payload and its escaped form and supplies the shared prefix and frame. Folding these two tests into the table would lose something, because the table compares parsed values and not the exact serialized text. The escaping and the compact form are precisely what these tests pin down, so they keep their names and their exact comparison.

Two inputs show that the expected values do not move. For "start" and "300", timeout_message gives "Colima command 'start' timed out after 300s." followed by the same advice as the present literal, with the \u2014 dash in the same position. For the payload "bad \xff\xfe byte", the present test expects the raw bytes in message() and two U+FFFD sequences in the JSON. The new call passes "bad \xff\xfe byte" and "bad \xef\xbf\xbd\xef\xbf\xbd byte", and the helper builds the same two expected strings from them. The comment about one U+FFFD per invalid byte stays next to that call.

The quoting payload needs the most care. Its escaped form is given as a raw string, so the backslashes stand exactly as they must appear in the JSON, just as they do in the present full literal. Nothing outside the tests has to change, since serialize already promises compact JSON with the two members in that order. The new serialize calls in the table should therefore hold with the program as it stands.

@@ -17,8 +17,33 @@
   const char* name;
   AppError error;
   const char* kind;
-  const char* message;
+  std::string message;
 };
+
+// The ColimaTimeout display text; `seconds` holds the exact digits expected in it.
+std::string timeout_message(const std::string& label, const std::string& seconds) {
+  return "Colima command '" + label + "' timed out after " + seconds +
+         "s. Colima may be stuck \u2014 try `pkill -9 colima limactl qemu-system` and restart Colima.";
+}
+
+// `text`, the result of `source`, must hold exactly two members, `kind` then `message`, whatever the payload holds.
+void expect_rejection(const char* source, const std::string& text, const Case& c) {
+  SCOPED_TRACE(source);
+  auto j = nlohmann::ordered_json::parse(text);
+  ASSERT_TRUE(j.is_object());
+  // A size of exactly two rules out any extra members.
+  ASSERT_EQ(j.size(), 2u);
+  EXPECT_EQ(j.begin().key(), "kind");
+  EXPECT_EQ(j["kind"], c.kind);
+  EXPECT_EQ(j["message"], c.message);
+}
+
+// `escaped` is `payload` as it must stand inside the JSON string.
+void expect_colima(const std::string& payload, const std::string& escaped) {
+  const AppError e = AppError::Colima{payload};
+  EXPECT_EQ(e.message(), "Colima error: " + payload);
+  EXPECT_EQ(e.serialize(), R"({"kind":"Colima","message":"Colima error: )" + escaped + R"("})");
+}
 
 TEST(AppError, DisplayAndSerialize) {
   // The last two rows cover escaping and the largest 64-bit count, which must be printed in full
@@ -33,45 +58,32 @@
       {"not_installed", AppError::ColimaNotInstalled{}, "ColimaNotInstalled",
        "Could not find the colima binary. Set its path in Settings or install it via Homebrew."},
       {"colima", AppError::Colima{"exit exit status: 1"}, "Colima", "Colima error: exit exit status: 1"},
-      {"timeout", AppError::ColimaTimeout{"start", 300}, "ColimaTimeout",
-       "Colima command 'start' timed out after 300s. Colima may be stuck \u2014 try `pkill -9 colima limactl "
-       "qemu-system` and restart Colima."},
+      {"timeout", AppError::ColimaTimeout{"start", 300}, "ColimaTimeout", timeout_message("start", "300")},
       {"settings", AppError::SettingsIo{"rename: No such file"}, "SettingsIo", "Settings error: rename: No such file"},
       {"other", AppError::Other{"docker system df timed out after 10s"}, "Other",
        "Unexpected: docker system df timed out after 10s"},
       {"payload with quotes, backslash, line break", AppError::SettingsIo{"read C:\\x \"y\":\nno"}, "SettingsIo",
        "Settings error: read C:\\x \"y\":\nno"},
       {"timeout with a large count", AppError::ColimaTimeout{"delete", 18446744073709551615u}, "ColimaTimeout",
-       "Colima command 'delete' timed out after 18446744073709551615s. Colima may be stuck \u2014 try `pkill -9 "
-       "colima limactl qemu-system` and restart Colima."},
+       timeout_message("delete", "18446744073709551615")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.error.kind(), c.kind);
     EXPECT_EQ(c.error.message(), c.message);
-    // Exactly two members, `kind` then `message`, whatever the payload holds.
-    auto j = nlohmann::ordered_json::parse(error_to_rejection(c.error));
-    ASSERT_TRUE(j.is_object());
-    // A size of exactly two rules out any extra members.
-    ASSERT_EQ(j.size(), 2u);
-    EXPECT_EQ(j.begin().key(), "kind");
-    EXPECT_EQ(j["kind"], c.kind);
-    EXPECT_EQ(j["message"], c.message);
+    expect_rejection("error_to_rejection", error_to_rejection(c.error), c);
+    expect_rejection("serialize", c.error.serialize(), c);
   }
 }
 
 TEST(AppError, PayloadIsCarriedUnchangedAndOnlyJsonEscaped) {
-  AppError e = AppError::Colima{"say \"hi\"\\\nnext"};
-  EXPECT_EQ(e.message(), "Colima error: say \"hi\"\\\nnext");
-  EXPECT_EQ(e.serialize(), R"({"kind":"Colima","message":"Colima error: say \"hi\"\\\nnext"})");
+  expect_colima("say \"hi\"\\\nnext", R"(say \"hi\"\\\nnext)");
 }
 
 // Output of a child process need not be UTF-8; the rejection must still be valid JSON.
 TEST(AppError, InvalidUtf8PayloadStillSerializes) {
-  AppError e = AppError::Colima{"bad \xff\xfe byte"};
-  EXPECT_EQ(e.message(), "Colima error: bad \xff\xfe byte");
   // Each of the two invalid bytes gets its own U+FFFD, so the JSON stays valid UTF-8.
-  EXPECT_EQ(e.serialize(), "{\"kind\":\"Colima\",\"message\":\"Colima error: bad \xef\xbf\xbd\xef\xbf\xbd byte\"}");
+  expect_colima("bad \xff\xfe byte", "bad \xef\xbf\xbd\xef\xbf\xbd byte");
 }
 
 }  // namespace
